A bus worker thread in DdcBusWorkers lives until the whole object is destroyed or abandoned, even if its bus got a single job hours ago. On a machine where monitors or docks come and go, threads for unused buses pile up. Please let a worker that has had no job for about a minute end, and let the next job for that bus start a fresh one, which runs the start function again. Ordering within a bus and shutdown must keep working. Since threads will then start throughout the program's life, a job whose thread cannot be started should not stay queued.

The worker loop in run() calls wait on the condition variable with a predicate that is true only when the object is stopping or the queue of that bus holds something. There is no time limit, so a worker with nothing to do sleeps there until one of the two happens. Each bus that ever receives a job therefore costs a thread and a map entry for as long as the shared state is in use.

That is harmless with two fixed monitors, but bus numbers are not guaranteed to be stable. A dock or a replugged display can probably appear under a new I2C bus number, and the worker for the old number then has nothing left to do. The same holds for a desktop program that talks to its monitors once at startup and then runs all day.

The natural place for a limit is the wait itself. I replace wait with wait_for, using the same predicate and a one-minute constant. The predicate overload keeps a single deadline across wakeups, which matters here because every bus shares one condition variable. A busy bus 4 keeps waking the worker of bus 5, but those wakeups do not extend the time that bus 5 may stay idle. One minute is long enough that somebody dragging a brightness slider does not cause threads to be restarted between movements.

When wait_for returns false, the worker holds the mutex again, the queue is empty and stopping is false. The decision to retire and the removal from the map happen under that same lock, so a job cannot slip in between them. A caller that queues before the removal makes the predicate true, and the worker serves the job. A caller that queues afterwards finds no entry and starts a new thread. The old worker runs no further job after that point, so two threads never run jobs of one bus at the same time and the order within the bus holds.

A thread cannot join itself, so the retiring worker detaches its own handle before the map entry is erased. I considered leaving a finished but joinable thread in the map and joining it from the next queue() call. That needs a mark saying that the thread is finished, and therefore a new member in Bus, which is declared in the header. Detaching is also safe for the memory involved, because run() takes the shared_ptr to State by value, and the thread thus keeps the mutex alive until it has unlocked it.

The destructor needs some thought, because it walks the map without holding the lock. This stays correct: stopping is set under the mutex, and from then on the predicate is true, so wait_for cannot report an idle timeout and no worker erases its entry during the walk. Any removal made earlier was finished under the mutex before the destructor acquired it. What changes is that a thread which retired a moment earlier is not joined, although all it has left to do is unlock, release its copy of the state and exit. I put both facts in a comment there, since the unlocked loop would otherwise look suspicious.

The reference named worker in run() deserves a check as well. Its comment says that it stays valid while other buses are added, because a std::map does not move its elements. Erasing a different element does not invalidate it either. Its own element is erased only by the thread that holds the reference, and that thread returns directly afterwards without using it again. The comment has to say so, now that entries can disappear.

Restarting also gives queue() a weakness more chances to show. Today it puts the job in the queue first and constructs the std::thread afterwards. If that constructor throws std::system_error, the caller gets the exception, but the job stays in a queue that has no thread. The destructor begins with wait() without a deadline, which waits for queued jobs to run, so it can block forever. Starting the thread before the job is stored avoids this: the exception still reaches the caller, but nothing is left behind in the queue. The new thread cannot notice the different order, because it needs the mutex that queue() holds before it can look at its bus.

Take bus 5 with one job at the start and another ten minutes later. Under the present lines one thread runs the first job, sleeps for ten minutes and runs the second, and threadStart is called once. Under the new lines the thread ends about a minute after the first job finishes, and the map has no entry for 5. The second job creates the entry and a thread again, and threadStart is called a second time, on that new thread. If the second job comes after ten seconds instead, the same thread runs it, as it does today.

The repeated call of threadStart is the effect that a caller can notice. The header says that it runs on each worker thread before its first job and describes it as the place for the library's per-thread settings, so running it for the new thread is exactly what is needed. It still has to be checked that the function passed by the backend does not assume one call per bus.

A test should pin down that jobs queued shortly after one another on a bus run in order on the same thread, with one threadStart call. Retirement itself can be observed by counting threadStart calls around a pause longer than a minute, which is too slow for a suite that runs on each build. I keep the limit a constant local to the file all the same, because no caller has a reason to choose it, and a constructor argument would widen the interface for the sake of the test.

@@ -1,14 +1,35 @@
 /*
- * Runs jobs on one thread per bus, started by the first job queued there. A single mutex guards
- * every bus's queue and flags, and a single condition variable tells both idle workers and waiting
- * callers of changes. Destruction drains the queues before joining; abandon() drops them and gives
- * up the state, so no other method may be called after it.
+ * Runs jobs on one thread per bus, started by the first job queued there. A worker left without a
+ * job for kIdleLimit retires: its thread ends and its bus leaves the map, until the next job for
+ * that bus starts a new thread. A single mutex guards every bus's queue and flags, and a single
+ * condition variable tells both idle workers and waiting callers of changes. Destruction drains
+ * the queues before joining; abandon() drops them and gives up the state, so no other method may
+ * be called after it.
  */
 #include "platform/monitors/linux/ddc_worker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How long a worker waits for its next job before it retires. Long enough that a brightness
+// slider being dragged, or monitors being read one after another, keeps its thread.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+// Lets go of the calling worker's own thread and forgets its bus. The state's mutex must be held,
+// and the bus must have no job queued or running; its Bus is gone afterwards.
+template <class Buses>
+void retire(Buses& buses, int bus) {
+  const auto entry = buses.find(bus);
+  // A thread cannot join itself, and destroying a joinable std::thread ends the program.
+  entry->second.thread.detach();
+  buses.erase(entry);
+}
+
+}  // namespace
 
 DdcBusWorkers::DdcBusWorkers(Job threadStart) : m_state(std::make_shared<State>()) {
   m_state->threadStart = std::move(threadStart);
@@ -22,6 +43,8 @@
     m_state->stopping = true;
   }
   m_state->changed.notify_all();
+  // Safe without the lock: no worker retires once stopping is set, so the map stays as it is.
+  // Workers retired before that are not joined; they only have their copy of the state to release.
   for (auto& [bus, worker] : m_state->buses)
     if (worker.thread.joinable()) worker.thread.join();
 }
@@ -30,6 +53,10 @@
   {
     const std::lock_guard lock(m_state->mutex);
     Bus& worker = m_state->buses[bus];
+    // The bus's first job, or the first since its worker retired. Started before the job is
+    // queued, so that a thread that fails to start leaves no job behind for wait() to wait on;
+    // the new worker cannot look at the queue before this lock is released.
+    if (!worker.thread.joinable()) worker.thread = std::thread(run, m_state, bus);
     // The monitor's last job still waiting: a set is replaced by the newer one; a read
     // stays before it.
     const auto last = set ? std::find_if(worker.queue.rbegin(), worker.queue.rend(),
@@ -41,7 +68,6 @@
       last->job = std::move(job);
     else
       worker.queue.push_back({std::move(job), monitor, set});
-    if (!worker.thread.joinable()) worker.thread = std::thread(run, m_state, bus);
   }
   m_state->changed.notify_all();
 }
@@ -49,10 +75,19 @@
 void DdcBusWorkers::run(std::shared_ptr<State> state, int bus) {
   if (state->threadStart) state->threadStart();
   std::unique_lock lock(state->mutex);
-  // Stays valid while other buses are added, since a std::map never moves its elements.
+  // Stays valid while other buses are added or retired, since a std::map never moves its
+  // elements. This bus is retired by this thread alone, just before it returns.
   Bus& worker = state->buses[bus];
   for (;;) {
-    state->changed.wait(lock, [&] { return state->stopping || !worker.queue.empty(); });
+    // Changes on other buses wake this wait too, but do not extend its time.
+    const bool needed = state->changed.wait_for(
+        lock, kIdleLimit, [&] { return state->stopping || !worker.queue.empty(); });
+    if (!needed) {
+      // Under the same lock as the check, so a job queued from now on finds no worker and
+      // starts a new one, and this thread runs nothing beside it.
+      retire(state->buses, bus);
+      return;
+    }
     if (worker.queue.empty()) return;  // stopping, nothing left
     Job job = std::move(worker.queue.front().job);
     worker.queue.pop_front();
